Segmenting text looks up the longest dictionary word at each position, and the lookup probes far more words than it needs when few or no words continue the current prefix. Make it cheaper in those common cases, with the same lengths returned.

The segmenter calls longest_word_at on its text position by position, so every dictionary probe in that lookup counts. The lookup narrows one range of words as the prefix grows. end_of_prefix_run finds where the words starting with prefix stop, and today it always bisects the whole of [lo, hi). The cost therefore follows the size of the incoming range, not the length of the run. That is the wrong way round here, because a longer prefix probably leaves a short run, and often an empty one.

I make the search start at lo and move outwards with doubling strides until a probe misses, then bisect only the last stride. Take lo = 100 and hi = 1124. If no word starts with prefix, the present loop halves 1024 candidates down to none in 11 probes, while the new one stops after a single probe at 100. If the run is 100 to 102, the present loop takes 10 probes and the new one takes 5: 100, 102, 106, 104 and 103. Both return 103. An explicit check of the word at lo would handle the empty run just as well, but it would do nothing for short ones. The price is that a run filling most of a large range can take up to about twice as many probes as bisection, which I accept because such runs should be rare.

The second saving is in the loop of the lookup itself. When the word at lo has length prefix_len, it is the prefix, and it cannot match any longer window. The present code records longest = k but leaves that word in the range. If it is the only word there, with lo = 7 and hi = 8 for example, the next pass probably encodes another code point and searches again just to find nothing. Moving lo past the word makes lo equal hi at 8, and the loop ends with the same longest. This relies on the dictionary being sorted and duplicate-free, which its header promises.

The stride needs care at the upper end. The probe is clamped to hi - 1, so it never leaves the range, and an empty range skips both loops. A test should compare longest_word_at with a window-by-window check through dictionary_contains. It should cover a word with no extensions, a word that other words extend, a prefix that is not a word itself, and the last word of the dictionary.

@@ -45,10 +45,23 @@
 // Within [lo, hi), whose words are all >= prefix, the words that start with
 // prefix come first; returns the end of that run.
 uint32_t end_of_prefix_run(uint32_t lo, uint32_t hi, const uint8_t *prefix, size_t len) {
+    const auto in_run = [prefix, len](uint32_t index) {
+        const WordView w = word_at(index);
+        return w.len >= len && std::memcmp(w.bytes, prefix, len) == 0;
+    };
+    // The run is usually empty or short next to [lo, hi), so move out from lo
+    // in doubling strides until a probe misses, then bisect the last stride.
+    for (uint32_t stride = 1; lo < hi; stride *= 2) {
+        const uint32_t probe = stride < hi - lo ? lo + stride - 1 : hi - 1;
+        if (!in_run(probe)) {
+            hi = probe;
+            break;
+        }
+        lo = probe + 1;
+    }
     while (lo < hi) {
         const uint32_t mid = lo + (hi - lo) / 2;
-        const WordView w = word_at(mid);
-        if (w.len >= len && std::memcmp(w.bytes, prefix, len) == 0) lo = mid + 1;
+        if (in_run(mid)) lo = mid + 1;
         else hi = mid;
     }
     return lo;
@@ -119,7 +132,11 @@
         if (lo == hi) break;
         // The smallest word of the run equals the prefix exactly when the
         // prefix itself is a word.
-        if (word_at(lo).len == prefix_len) longest = k;
+        if (word_at(lo).len == prefix_len) {
+            longest = k;
+            // Longer windows can only match the words after it, if any.
+            if (++lo == hi) break;
+        }
     }
     return longest;
 }
